When the channel windows do not fit in a single row or column at their least size, `tile` lays them over one another, even if the free area is wide or tall enough to show every one in several columns or rows. In that case they should be arranged as a grid without overlap, filling the free area. Where no grid keeps the least size, the cascade should stay as it is.

Today `tile` divides `free` by `n` in one direction only: its width when `vertical` is set, its height otherwise. If that `share` is at least the matching side of `least`, the windows stand next to each other. If not, the code goes straight to the cascade, where every window is as wide as the free part and mostly hidden by the next one. The other direction is never considered. With a free area of 1400x600 at the origin, four windows, `vertical` false and a `least` of 500x280, the share is 600 / 4 = 150, which is below 280. The windows are therefore cascaded, although two columns of 700 pixels with two windows of 300 pixels each would show all four in full.

I want to try several lanes between the single strip and the cascade. A lane is a column of stacked windows, or a row of windows side by side when `vertical` is set. `fewestLanes` starts at two and stops when a lane would be narrower than `least` allows. It returns the first count whose fullest lane still gives each window its least size along the lane, or 0 if there is none. Taking the fewest lanes keeps the result closest to the direction that the caller asked for. The alternative of simply switching to the other direction would fail in the example above, because four columns of 350 pixels are below 500. With `lanes` equal to `n`, that switch is still covered as the last candidate.

Splitting the area needs no new arithmetic. Calling `tile` with an invalid `QSize()` always takes the single strip, since a share is never below -1, and that branch already gives the leftover pixels to the last window. One such call cuts `free` into lanes and one more fills each lane. When `n` is not a multiple of `lanes`, the first `n % lanes` lanes take one window more, so no lane is empty. For the example the places become 700x300 at (0, 0), (0, 300), (700, 0) and (700, 300). With three windows the first column holds two and the third window gets the whole 700x600 on the right.

The single strip keeps its precedence and its rule, which looks only at the side along the strip, so a layout that fits today does not move. The main window's own tiling passes `QSize()` and therefore never reaches the grid. The channel windows' tiling passes a real least size and will see the difference. A 718x600 area with four windows and a `least` of 500x450 still cascades, because 718 / 2 = 359 is below 500. The comment at the declaration of `tile` describes the cascade as the only fallback, so its wording should be brought in line separately.

Tests should pin down the four-window grid, the uneven case with three windows, and the same with `vertical` set, where the order runs row by row instead of column by column. A low, wide area such as 1400x300 with two windows and a `least` of 500x280 should give two windows side by side even though `vertical` is false. One case where the lanes are too narrow should confirm that the cascade is still used.

@@ -46,11 +46,33 @@
     return QRect(at, QSize(std::max(1, free.right() - at.x() + 1), std::max(1, free.bottom() - at.y() + 1)));
 }
 
+namespace {
+
+// The fewest lanes, two or more, that hold n windows in free with none below least; 0 when no
+// number of lanes does. A lane is a row of windows side by side (vertical) or a column of
+// windows one above the other.
+int fewestLanes(const QRect &free, int n, bool vertical, const QSize &least)
+{
+    const int along = vertical ? free.width() : free.height();
+    const int across = vertical ? free.height() : free.width();
+    const int leastAlong = vertical ? least.width() : least.height();
+    const int leastAcross = std::max(1, vertical ? least.height() : least.width());
+    for (int lanes = 2; lanes <= n && across / lanes >= leastAcross; ++lanes) {
+        const int fullest = (n + lanes - 1) / lanes;
+        if (along / fullest >= leastAlong)
+            return lanes;
+    }
+    return 0;
+}
+
+} // namespace
+
 QList<QRect> tile(const QRect &free, int n, bool vertical, const QSize &least, int step)
 {
     QList<QRect> out;
     if (n <= 0)
         return out;
+    // A single row or column wherever the share along it is not below least.
     const int share = (vertical ? free.width() : free.height()) / n;
     if (share >= (vertical ? least.width() : least.height())) {
         for (int k = 0; k < n; ++k) {
@@ -58,6 +80,14 @@
             out << (vertical ? QRect(free.left() + k * share, free.top(), size, free.height())
                              : QRect(free.left(), free.top() + k * share, free.width(), size));
         }
+        return out;
+    }
+    // Otherwise a grid, lane by lane; the first lanes take the windows left over. Without a
+    // least size tile always shares the area it is given.
+    if (const int lanes = fewestLanes(free, n, vertical, least); lanes > 0) {
+        const QList<QRect> parts = tile(free, lanes, !vertical, QSize(), step);
+        for (int k = 0; k < lanes; ++k)
+            out << tile(parts.at(k), n / lanes + (k < n % lanes ? 1 : 0), vertical, QSize(), step);
         return out;
     }
     // Cascaded downwards: every window as wide as the free part and as tall as the others'
